The thread tests leave parts of the documented lifetime of a worker unchecked. No worker polls for a stop request and ends because of it, and nothing shows that the request leaves other threads alone. _endthread is only tried from the entry function, a no-wait collection passes whatever code finally ends the polling, a started worker never waits for its own id, and no test shows that a collected id stays retired. Please cover these cases, keeping all existing checks, because code that replaces the old critical-section idiom relies on exactly this behaviour.

The thread layer makes several promises about how a worker ends, and the tests exercise only the easier half of them. pmdos.h says that DosKillThread only raises a request and that the work ends when it polls and returns. It also says that _endthread destroys the objects on the stack as it unwinds, that ids are never reused, and that a thread may not wait for its own id. I want each of these promises to have a check that would fail if it were broken.

The stop request is the most important gap. In the present kill test, the worker is let go by release = true after DosKillThread, so it would end even if the request were never delivered. The check on stopSeen proves that the flag can be read, but not that a worker can use it as its reason to end. In real use there is no release flag, and the poll is the only way out of the loop.

I therefore want a worker whose only exit is the request. pollingWork records its id and whether a request is already present, sets started, and then loops on threadStopRequested with DosSleep(1) until the answer is true. If the wait in the test returns, the request must have reached the thread. I prefer a separate worker to another mode in the shared one, because a second condition in the existing loop would blur what release means to the tests that use it.

The started flag matters for the order of events. Without it, the test could call DosKillThread before the worker has looked at its initial state, and stopSeenAtStart would then depend on scheduling. With the flag, the test asks for the stop only after the worker has stored that first reading. The store uses release order and the load uses acquire order, as the done flag already does in this file.

The initial value of stopSeenAtStart is true on purpose. The expected reading is false, so a default of false would let a worker that never looked pass for one that looked and found nothing. The same thinking applies to selfWait, which starts as NO_ERROR because the expected answer is ERROR_INVALID_THREADID. The depths of the nested frames count from 1 for the same reason, so that a 0 in unwoundDepths means that no guard wrote there.

The request must also stay with the thread it was meant for. A faulty implementation with one process-wide flag would satisfy a test that has a single worker. So I run two polling workers, ask only one of them to stop, and collect it. A DCWW_NOWAIT query on the other must then still answer ERROR_THREAD_NOT_TERMINATED, and its done flag must still be false. This is not a race, because the second worker cannot leave its loop until it is asked. In the existing kill test I also check that the calling thread sees no request of its own after it has called DosKillThread.

The next gap is in _endthread. The present worker calls it directly in its entry function, with one Guard in the same frame, and the test checks destructorRan. Code that ends a thread usually does so from some depth, and there the unwinding has to cross several frames. I add a worker that goes three calls deep, with a guard in each frame that records its depth, and that ends in the innermost call.

For this worker the expected record is concrete. With nestedFrames equal to 3, the guards must write 3, 2 and 1 into unwoundDepths, and unwoundCount must be 3. If only the innermost frame were cleaned up, the count would be 1 and the test would stop there. The order alone is not enough, though. If _endthread simply returned, the frames would return normally and write the same 3, 2, 1. That is why the entry function sets done after the nested call, and the test requires done to be false.

I write the depths into a fixed array instead of a vector. The recording happens in destructors while the thread is being unwound, and an allocation that throws at that moment would be a bad thing to add to a test about unwinding. The array has one slot per frame, and each guard writes exactly once, so the index stays in range. The single-frame test remains as it is, since ending directly in the entry function is still a case of its own.

The no-wait loop has a quieter weakness. It repeats while the answer is ERROR_THREAD_NOT_TERMINATED and then drops the final answer. Suppose the call answers ERROR_INVALID_THREADID, which is 309, once the worker has finished. The present loop ends, work.done is true, and the test passes although the collection was refused. If the last result is kept and compared with NO_ERROR, the same sequence fails with 309 against 0. I also ask once more afterwards, because a successful no-wait call must release the thread and leave the id unknown, just as a blocking wait does.

The refusal of a thread's own id is only half covered. The existing check passes the id of the test's own thread, which the layer did not start, so it could be refused merely because it is unknown among the started threads. The more dangerous case is a started worker whose id is known, because there a missing check could turn into a join on itself. selfWaitingWork tries exactly that and stores the answer. The owner then collects the worker normally, which shows that the refused call has released nothing.

The last gap concerns ids. The present test holds sixteen ids and compares them in pairs, but all sixteen threads are started before the first is collected. An implementation that hands out freed ids again would still pass. One more thread, started after every other one has been collected and compared with all sixteen ids, covers the promise that pmdos.h makes.

Some things I leave out deliberately. pmdos.h also says that DosKillThread refuses a thread that has ended but has not been collected. A test cannot know that moment reliably, because done is set slightly before the thread really ends, and the only query that would tell also collects the thread. Any such check would rest on a sleep. I also do not test a second request to a polling worker, since the worker may already have ended when it arrives.

All the new expectations follow from pmdos.h, so they should hold with the layer as it stands. The main risk is a hang rather than a wrong pass: if a request were never delivered, the wait for a polling worker would not return. I accept that, because a timeout would have to leave a running thread behind with a pointer to a Work record on a finished stack frame. The starts of the new polling workers and of the self-waiting worker are asserted, so no loop on started begins for a worker that could not be created.

@@ -31,6 +31,17 @@
     int nice = -100;
     bool stopSeen = false;
     bool destructorRan = false;
+    // Set by pollingWork when it enters its loop, so a test can act on a thread known to be up.
+    std::atomic<bool> started{false};
+    // The stop request as the worker first found it. It starts true, so a worker that never looked
+    // cannot pass for one that found no request.
+    bool stopSeenAtStart = true;
+    // The answer a worker got when it waited for its own id.
+    APIRET selfWait = NO_ERROR;
+    // The depths (from 1) of the frames of nestedEndingWork, in the order they were unwound.
+    static constexpr int nestedFrames = 3;
+    int unwoundDepths[nestedFrames] = {};
+    int unwoundCount = 0;
 };
 
 void plainWork(void* arg) {
@@ -73,6 +84,44 @@
     guard.work->done = true; // never reached
 }
 
+// Calls itself until nestedFrames frames are on the stack; the innermost one ends the thread.
+void endInFrame(Work* work, int depth) {
+    struct Guard {
+        Work* work;
+        int depth;
+        ~Guard() { work->unwoundDepths[work->unwoundCount++] = depth; }
+    } guard{work, depth};
+    if (depth == Work::nestedFrames) {
+        _endthread();
+    } else {
+        endInFrame(work, depth + 1);
+    }
+}
+
+void nestedEndingWork(void* arg) {
+    auto* work = static_cast<Work*>(arg);
+    endInFrame(work, 1);
+    work->done = true; // never reached
+}
+
+// Runs until it is asked to stop: the request is the only way out of the loop.
+void pollingWork(void* arg) {
+    auto* work = static_cast<Work*>(arg);
+    work->seenId = currentThreadId();
+    work->stopSeenAtStart = threadStopRequested();
+    work->started.store(true, std::memory_order_release);
+    while (!threadStopRequested()) DosSleep(1);
+    work->stopSeen = true;
+    work->done.store(true, std::memory_order_release);
+}
+
+void selfWaitingWork(void* arg) {
+    auto* work = static_cast<Work*>(arg);
+    TID self = currentThreadId();
+    work->selfWait = DosWaitThread(&self, DCWW_WAIT);
+    work->done.store(true, std::memory_order_release);
+}
+
 TEST(DosThread, StartsWithTheStackAskedForAndJoins) {
     Work work;
     const int tid = _beginthread(plainWork, nullptr, 0x32000, &work);
@@ -107,7 +156,14 @@
     // polling loop then collects it once it is released.
     EXPECT_EQ(DosWaitThread(&id, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
     work.release = true;
-    while (DosWaitThread(&id, DCWW_NOWAIT) == ERROR_THREAD_NOT_TERMINATED) DosSleep(1);
+    APIRET result = ERROR_THREAD_NOT_TERMINATED;
+    while (result == ERROR_THREAD_NOT_TERMINATED) {
+        DosSleep(1);
+        result = DosWaitThread(&id, DCWW_NOWAIT);
+    }
+    // The answer that ends the polling is a real collection, so the id is unknown afterwards.
+    EXPECT_EQ(result, NO_ERROR);
+    EXPECT_EQ(DosWaitThread(&id, DCWW_NOWAIT), ERROR_INVALID_THREADID);
     EXPECT_TRUE(work.done);
 }
 
@@ -118,6 +174,18 @@
     EXPECT_TRUE(work.destructorRan);
     EXPECT_FALSE(work.done);
     _endthread(); // not a thread of this layer: nothing happens
+}
+
+TEST(DosThread, EndThreadUnwindsNestedFramesInnermostFirst) {
+    Work work;
+    TID id = static_cast<TID>(_beginthread(nestedEndingWork, nullptr, 0x32000, &work));
+    EXPECT_EQ(DosWaitThread(&id, DCWW_WAIT), NO_ERROR);
+    ASSERT_EQ(work.unwoundCount, Work::nestedFrames);
+    for (int i = 0; i < Work::nestedFrames; ++i) {
+        EXPECT_EQ(work.unwoundDepths[i], Work::nestedFrames - i);
+    }
+    // Ordinary returns would unwind in the same order, but they would also set done.
+    EXPECT_FALSE(work.done);
 }
 
 TEST(DosThread, KillAndPriority) {
@@ -129,6 +197,7 @@
     // Killing only requests a stop: the worker still runs to its end, reads the request as
     // stopSeen, and is collected normally.
     EXPECT_EQ(DosKillThread(id), NO_ERROR);
+    EXPECT_FALSE(threadStopRequested()); // the request is the worker's, not the caller's
     work.release = true;
     EXPECT_EQ(DosWaitThread(&id, DCWW_WAIT), NO_ERROR);
     EXPECT_TRUE(work.stopSeen);
@@ -141,6 +210,34 @@
     EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 32, 0), ERROR_INVALID_PDELTA);
     EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 0, id), ERROR_INVALID_THREADID);
     EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 1, 0), NO_ERROR); // own thread, raise
+}
+
+TEST(DosThread, StopRequestEndsOnlyTheThreadAsked) {
+    Work asked;
+    Work other;
+    TID askedId = 0;
+    TID otherId = 0;
+    ASSERT_EQ(DosCreateThread(&askedId, pollingWork, &asked, 0, 0x32000), NO_ERROR);
+    ASSERT_EQ(DosCreateThread(&otherId, pollingWork, &other, 0, 0x32000), NO_ERROR);
+    while (!asked.started.load(std::memory_order_acquire)) DosSleep(1);
+    while (!other.started.load(std::memory_order_acquire)) DosSleep(1);
+    EXPECT_EQ(DosWaitThread(&askedId, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
+
+    // Nothing but the request lets the worker end, so the wait returns only if it arrived.
+    EXPECT_EQ(DosKillThread(askedId), NO_ERROR);
+    EXPECT_EQ(DosWaitThread(&askedId, DCWW_WAIT), NO_ERROR);
+    EXPECT_FALSE(asked.stopSeenAtStart);
+    EXPECT_TRUE(asked.stopSeen);
+    EXPECT_TRUE(asked.done);
+    EXPECT_EQ(asked.seenId, askedId);
+
+    // The other worker was not asked and still polls, until its own request comes.
+    EXPECT_EQ(DosWaitThread(&otherId, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
+    EXPECT_FALSE(other.done);
+    EXPECT_EQ(DosKillThread(otherId), NO_ERROR);
+    EXPECT_EQ(DosWaitThread(&otherId, DCWW_WAIT), NO_ERROR);
+    EXPECT_FALSE(other.stopSeenAtStart);
+    EXPECT_TRUE(other.stopSeen);
 }
 
 TEST(DosThread, RefusalsAndIds) {
@@ -156,6 +253,14 @@
     // 7 is neither DCWW_WAIT nor DCWW_NOWAIT and is refused.
     EXPECT_EQ(DosWaitThread(&id, DCWW_WAIT), ERROR_INVALID_THREADID);
     EXPECT_EQ(DosWaitThread(&id, 7), ERROR_INVALID_PARAMETER);
+    // That id belongs to a thread this layer did not start. A started worker is refused its own id
+    // too, and its owner can still collect it afterwards.
+    Work work;
+    TID workerId = 0;
+    ASSERT_EQ(DosCreateThread(&workerId, selfWaitingWork, &work, 0, 0x32000), NO_ERROR);
+    EXPECT_EQ(DosWaitThread(&workerId, DCWW_WAIT), NO_ERROR);
+    EXPECT_EQ(work.selfWait, ERROR_INVALID_THREADID);
+    EXPECT_TRUE(work.done);
     EXPECT_EQ(DosEnterCritSec(), NO_ERROR);
     EXPECT_EQ(DosExitCritSec(), NO_ERROR);
 }
@@ -175,6 +280,11 @@
         // Each new id is compared against every earlier one, so the 16 ids are pairwise distinct.
         for (int j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]);
     }
+    // All of them are collected by now, and a later thread still gets none of their ids.
+    Work late;
+    TID lateId = static_cast<TID>(_beginthread(plainWork, nullptr, 0x32000, &late));
+    EXPECT_EQ(DosWaitThread(&lateId, DCWW_WAIT), NO_ERROR);
+    for (TID id : ids) EXPECT_NE(lateId, id);
 }
 
 } // namespace
